The rows of the search command's table that send hits to output files check the exit status, the message numbers and at most one text from the log. They never look at the output files themselves, so a command that logs the right write mode but writes the wrong records, or none, still passes. Let a row state which files the run must leave behind and their exact bytes. Use this for newly created files without an append mark, covering hits with and without the label line and two expressions with a file each.

A row can currently describe the results of a run through the exit status, the message list, a text in standard error, standard output through `out`, and a text in the log through `log_has`. That is enough when hits go to standard output, but an output definition file sends them elsewhere. For those rows the table has no way to say what the result should be. The log text `[INF]WMode=[2]` shows which mode the engine was told to use, not which records ended up in `o1`.

Suppose the command logs mode 2, reports 01000, exits with 0 and leaves `o1` empty. Under the present lines the row that looks for `[INF]WMode=[2]` is satisfied, because an empty `o1` is not compared with anything. With the new check the same run fails, since the row expects `o1` to hold `x,1\r\n`. A run that swapped the files of two expressions would also go unnoticed today. The new two-file rows catch it, because `o1` must hold the x record and `o2` the y record.

I add a `written` map from file name to content at the end of `Case`, with an empty default. The rows fill the fields by position, so any earlier place would shift their values, and the default leaves rows that do not care about files as they are. A map suits this better than a single text like `log_has`, because one run can write several files and each must be checked under its own name. Reusing `out` would not work: it describes standard output, and its `std::nullopt` already means that standard output is not checked.

The comparison is for exact equality, not a search for a contained text. A search for `x,1` would accept a stray label line or an additional y record, and those are the differences the write modes are about. `ReadFile` returns an empty string for a file that cannot be read, so comparing content alone would let a missing file pass as an empty one. I therefore also expect `access` with `R_OK` to succeed. `unistd.h` probably already supplies it to this test, which uses other POSIX calls. Both checks print the file name, so a failure in a row with two files says which one is wrong.

The expected bytes come from the same records that feed the command. `kData` currently spells the y record as a literal at its end, and I would have to repeat that literal in several rows. I give it the name `kHitY` and build `kData` from `kLabel`, `kHitX` and `kHitY`, which yields the same bytes as before. The comment about initialisation order must then mention `kHitY` too, because `kData` now depends on it.

Two existing rows gain a file expectation. The one that looks for mode 2 expects `o1` to be `kHitX`, without a label line. The one that looks for mode 0 expects `kLabel + kHitY`, which is `"a","b"\r\ny,2\r\n`. This ties the mode number in the log to the content it is supposed to produce. I expect both to hold because the engine should select the same records for a file as it does for standard output.

Three new rows use two expressions, one for x and one for y, with plain numbers in the output definition and the data on standard input. Without an environment file, `o1` must be `x,1\r\n` and `o2` must be `y,2\r\n`. With `LabelLine 1` each file must begin with the label line, and with `LabelLine 0` each holds its hit alone. They leave standard output unchecked, since the files are their subject.

I leave the append mark out of the content checks. `AppendMarkIsModeOne` keeps its check of the log, but whether appending to a file that does not exist yet affects the label line still has to be checked, and I do not want to write down a guess as the expected result. Files that exist before the run stay out for the same reason. The new rows therefore start with no `o1` or `o2` in the folder and pin down only what a freshly created file holds.

@@ -139,6 +139,9 @@
     // that nothing was written.
     std::optional<std::string> out = std::nullopt; // standard output
     std::string log_has = "";                      // a text the engine's log file "log" holds
+    // Files the run must leave in the folder. The content is compared byte for byte and, unlike
+    // that of files, is not passed through Placed.
+    std::map<std::string, std::string> written = {}; // name in the folder -> content
 };
 
 // The fixture holds no state. Each row becomes a test of its own with a fresh folder, so rows do
@@ -165,6 +168,12 @@
     if (!c.log_has.empty()) {
         EXPECT_NE(ReadFile(dir.Path("log")).find(c.log_has), std::string::npos) << ReadFile(dir.Path("log"));
     }
+    // ReadFile gives an empty text for a file it cannot read, so the access check is what tells a
+    // missing file from an empty one.
+    for (const auto& [name, content] : c.written) {
+        EXPECT_EQ(access(dir.Path(name).c_str(), R_OK), 0) << name;
+        EXPECT_EQ(ReadFile(dir.Path(name)), content) << name;
+    }
     EXPECT_EQ(o.status, c.status) << o.err;
     // The whole list is compared, so a missing, additional or reordered message fails the row, not
     // just a wrong first number.
@@ -186,9 +195,10 @@
 const std::string kOneQuery = "1 $a = \"x\"\n";
 const std::string kLabel = "\"a\",\"b\"\r\n";
 const std::string kHitX = "x,1\r\n";
+const std::string kHitY = "y,2\r\n";
 // Globals of one source file are initialised in the order they are defined, so this must stay
-// below kLabel and kHitX.
-const std::string kData = kLabel + kHitX + "y,2\r\n";
+// below kLabel, kHitX and kHitY.
+const std::string kData = kLabel + kHitX + kHitY;
 // Two expressions need an output each: rows use this text with no output file, with one output too
 // few and with one too many.
 const std::string kTwoQueries = "1 $a = \"x\"\n2 $b = \"y\"\n";
@@ -377,7 +387,8 @@
              "",
              "",
              std::nullopt,
-             "[INF]WMode=[2]"},
+             "[INF]WMode=[2]",
+             {{"o1", kHitX}}},
         Case{"AppendMarkIsModeOne",
              {{"s", "LogFile @log\n"}, {"q", "1 $a = \"y\"\n"}, {"o", "1>> @o1\n"}, {"i", "@d\n"}, {"d", kData}},
              {"-s", "@s", "-q", "@q", "-o", "@o", "-i", "@i"},
@@ -399,7 +410,38 @@
              "",
              "",
              std::nullopt,
-             "[INF]WMode=[0]"},
+             "[INF]WMode=[0]",
+             {{"o1", kLabel + kHitY}}},
+        Case{"HitsGoToTheFileOfTheirNumber",
+             {{"q", "1 $a = \"x\"\n2 $a = \"y\"\n"}, {"o", "1 @o1\n2 @o2\n"}, {"d", kData}},
+             {"-q", "@q", "-o", "@o"},
+             {"01000"},
+             0,
+             "",
+             "d",
+             std::nullopt,
+             "",
+             {{"o1", kHitX}, {"o2", kHitY}}},
+        Case{"LabelLineOneStartsEachNewFile",
+             {{"s", "LabelLine 1\n"}, {"q", "1 $a = \"x\"\n2 $a = \"y\"\n"}, {"o", "1 @o1\n2 @o2\n"}, {"d", kData}},
+             {"-s", "@s", "-q", "@q", "-o", "@o"},
+             {"01000"},
+             0,
+             "",
+             "d",
+             std::nullopt,
+             "",
+             {{"o1", kLabel + kHitX}, {"o2", kLabel + kHitY}}},
+        Case{"LabelLineZeroLeavesTheHitsAloneInEachNewFile",
+             {{"s", "LabelLine 0\n"}, {"q", "1 $a = \"x\"\n2 $a = \"y\"\n"}, {"o", "1 @o1\n2 @o2\n"}, {"d", kData}},
+             {"-s", "@s", "-q", "@q", "-o", "@o"},
+             {"01000"},
+             0,
+             "",
+             "d",
+             std::nullopt,
+             "",
+             {{"o1", kHitX}, {"o2", kHitY}}},
         Case{"SyntaxErrorInAnExpression",
              {{"q", "1 $a = \"x\"\n2 $a = \n"}, {"o", "1 @o1\n2 @o2\n"}, {"d", kData}},
              {"-q", "@q", "-o", "@o"},
